The build benchmark always goes through all seven of its cases. Someone tuning one kind of content, say text-only random bytes, has to sit through 1 GiB runs of the other six before getting an answer, and the exit status mixes in cases they did not touch.

Let the command line name the cases to run, after the vector code level, by short names that the usage text lists. A mistyped name should end with the usage before anything is written to disk. A partial run should say that it was partial. With no case named, the output and exit status stay as they are.

The program builds its list of cases inside main, one push_back after another, and nothing between that list and the start of the table narrows it down. There are seven entries, each set up with kGiB as its size. The command line offers a directory, a number of runs and a vector code level, but no say in which cases are run.

That is awkward for the most common use of such a tool, which is probably to change one path of the engine and see whether its ratio moved. Work on text-only random content concerns a single entry, yet the other six are run as well. The exit status has the same problem: it comes from bAllMet, one flag for the whole run, so a case that has nothing to do with the work can decide it.

The existing names do not serve as command-line words. "random, text only" and "fill, CR LF + 6-digit numbers every 78" are descriptions for a table, with spaces and commas that would need quoting. Matching on a part of the name is no better, because "random" also occurs in "random, text only" and "fill" occurs in the record case, so the plain fill could not be chosen alone. I therefore give Case a second string, pszKey, with the short words fill, random, text, repeat10, repeat65537, records and undefined. pszName stays as it is, so the rows of the tables keep their texts.

The place for the names is after the level, as the fourth and later arguments. The present arguments are purely positional, each optional one nested in the one before, and a trailing CASE... fits that form. A flag such as an option letter would need a parser this program does not have. The cost is that whoever names a case must also give a directory, a number of runs and a level, which I think is acceptable for a developer's tool.

This makes one existing word matter more. When no level is given, strLevel is "best", and it goes through the same find_if as a typed level, so "best" is already accepted on the command line. The usage text does not mention it, though. Until now nobody needed it, since leaving the level out did the same. Once arguments follow the level, someone who wants the widest code has to type something in that position, so the usage line and the comment at the top both have to list best.

A wrong case name should be caught early. The present check of the level returns 64 before the directory template is even composed, and a wrong case name deserves the same treatment. The cases, however, are built from paths under the temporary directory, and those exist only after mkdtemp has run. If I checked the names against the list where it is built today, a typing error would already have created the directory, and I would have to clean it up.

I solve this by moving the construction into a function, AllCases, which takes the three paths. Main calls it once with empty paths, purely to look up keys and names and to count the cases, and again with the real paths once they are known. The alternative is a separate array of valid names next to the argument parsing, but then adding a case would mean updating two lists, and forgetting one would make the new case impossible to choose. Building a vector of seven small structs twice costs nothing that matters here, and both calls happen before any case is timed.

Usage takes the same list and prints each key beside its description, so the help text cannot fall behind the cases either. It returns 64, the status a wrong level gives today, and both kinds of mistake now go through it. Someone who gives a bad level therefore sees the list of cases too, which is a small visible change on stderr. For a bad case name, a line saying which word was not recognised comes first, because several names can be given at once.

KeepChosen does the narrowing. It erases every case whose key is not among the requested ones, using remove_if, which preserves the order of the remaining elements. Cases thus run in the order of the table whatever order they are typed in, and a name typed twice does not run its case twice. With no keys it returns at once and leaves the vector whole, which is how an invocation with at most three arguments keeps its seven cases in their present order.

Take the arguments /tmp 5 best text. Today the fourth one is not looked at, and all seven cases run. With the new lines, keys holds "text", the lookup in known succeeds, and cases shrinks to the one entry named "random, text only" with its target of 1.0. The last line of output then reads "1 of the 7 cases ran; the exit status speaks for them alone", and the status is 0 or 1 according to that case only.

Now take /tmp 5 best txt. Today this too runs everything, and the typing error passes unnoticed. With the new lines the program prints "no case is named txt", then the usage with the seven keys, and returns 64 before UseKernels is called or the directory is made. Leaving the level out, as in /tmp 5 text, puts "text" in the level's position. That gives the usage and 64 today and still does, and the new usage line shows where the level belongs.

The one incompatibility is that a fourth argument used to be ignored and now has to be a known case. Nothing documented allowed one, so I accept that. Taking the range of keys needs some care: argv + 4 would point past the end of the array when there are few arguments, so the start is argv + std::min(argc, 4), which gives an empty range whenever argc is 4 or less.

The closing note appears only when fewer cases ran than are known. Someone who names all seven gets the same output as someone who names none. I print it at the very end, after the clean-up and just before the return, because it qualifies the exit status, and because the last line is what people tend to look at in a captured log. I do not add a matching line to full runs, since their output should not change.

A check of this should pin down four things: that no names give all seven cases in the table's order, that a subset given in reverse order or with repeats still runs once each in the table's order, that an unknown name gives 64 and leaves no directory behind, and that "random" selects only the plain random case and not the text-only one. The definition of each case moves over with its mode, size, target and extra settings intact, and that is worth comparing entry by entry, because a slip there would quietly change what is measured.

@@ -2,10 +2,15 @@
 // write(2) calls making a file of the same size in the same run, and prints the ratios (medians).
 // Then measures the peak resident memory of a 2 GiB run of each kind, each in a child process.
 //
-//   korvane_build_bench [DIR [RUNS [avx512|avx2|ssse3|portable]]]
+//   korvane_build_bench [DIR [RUNS [best|avx512|avx2|ssse3|portable [CASE...]]]]
 //
 // The level draws the random bytes with that vector code (or the best one below it) instead of
-// the widest this processor has.
+// the widest this processor has, which is what best stands for.
+//
+// Each CASE is the short name of a case to run, such as fill or repeat10; the usage text lists
+// them. With none named, every case runs. The named ones run in the order of the table, once each
+// however often they are named, and the exit status then speaks for them alone. An unknown name
+// ends the program with the usage text before anything is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +58,8 @@
 };
 
 struct Case {
-  const char* pszName;
+  const char* pszKey;   // what the command line calls it: one word, no other case's
+  const char* pszName;  // what the tables call it
   double nTarget;  // the ratio to stay at or under
   GenerationSettings settings;
 };
@@ -96,6 +102,36 @@
   // The setting is an int, so nSize must not pass 2147483647; 1 GiB, 1073741824, fits.
   s.m_nFileSize = static_cast<int>(nSize);
   return s;
+}
+
+// Every case, in the order of the tables. The keys and names do not depend on the paths, so a
+// caller that only looks those up may pass empty ones.
+std::vector<Case> AllCases(const std::string& strOut, const std::string& strInput10,
+                           const std::string& strInput65537) {
+  const auto make = [&](int nMode, long long nSize) { return Settings(strOut, nMode, nSize); };
+  std::vector<Case> cases;
+  cases.push_back({"fill", "fill", 0.65, make(ContentFillCharacter, kGiB)});
+
+  cases.push_back({"random", "random", 0.75, make(ContentRandom, kGiB)});
+
+  cases.push_back({"text", "random, text only", 1.0, make(ContentRandom, kGiB)});
+  cases.back().settings.m_bTextOnly = TRUE;
+
+  cases.push_back({"repeat10", "repeat of a 10-byte input", 0.70, make(ContentRepeatInput, kGiB)});
+  cases.back().settings.m_strInputFile = strInput10;
+
+  cases.push_back({"repeat65537", "repeat of a 65,537-byte input", 0.70, make(ContentRepeatInput, kGiB)});
+  cases.back().settings.m_strInputFile = strInput65537;
+
+  cases.push_back({"records", "fill, CR LF + 6-digit numbers every 78", 1.0,
+                   make(ContentFillCharacter, kGiB)});
+  cases.back().settings.m_bLineBreaks = TRUE;
+  cases.back().settings.m_bSequenceNumbers = TRUE;
+  cases.back().settings.m_nRecordLength = 78;
+  cases.back().settings.m_nSequenceLength = 6;
+
+  cases.push_back({"undefined", "undefined", 0.01, make(ContentUndefined, kGiB)});
+  return cases;
 }
 
 // The peak a process reports never falls, so each case runs in a child of its own and wait4
@@ -111,6 +147,30 @@
   return usage.ru_maxrss;
 }
 
+// Whole keys only: "random" is not to find "random, text only" as well.
+bool HasKey(const std::vector<Case>& cases, const std::string& strKey) {
+  return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return strKey == c.pszKey; });
+}
+
+// Keeps the cases the keys name, in the order they already have; without keys it keeps them all.
+void KeepChosen(std::vector<Case>& cases, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  const auto isUnchosen = [&](const Case& c) {
+    return std::find(keys.begin(), keys.end(), c.pszKey) == keys.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), isUnchosen), cases.end());
+}
+
+// Prints how to call the program, with the cases it knows, and returns the exit status of a wrong
+// command line.
+int Usage(const std::vector<Case>& cases) {
+  std::fprintf(stderr,
+               "usage: korvane_build_bench [DIR [RUNS [best|avx512|avx2|ssse3|portable [CASE...]]]]\n");
+  std::fprintf(stderr, "cases:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %-12s %s\n", c.pszKey, c.pszName);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,9 +184,15 @@
   const std::string strLevel = argc > 3 ? argv[3] : "best";
   const auto level =
       std::find_if(std::begin(levels), std::end(levels), [&](const auto& l) { return strLevel == l.first; });
-  if (level == std::end(levels)) {
-    std::fprintf(stderr, "usage: korvane_build_bench [DIR [RUNS [avx512|avx2|ssse3|portable]]]\n");
-    return 64;
+  // The paths are not known yet; this list serves for its keys, its names and its length.
+  const std::vector<Case> known = AllCases("", "", "");
+  if (level == std::end(levels)) return Usage(known);
+  // The keys are checked before the directory is made, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> keys(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& strKey : keys) {
+    if (HasKey(known, strKey)) continue;
+    std::fprintf(stderr, "no case is named %s\n", strKey.c_str());
+    return Usage(known);
   }
   crt::UseKernels(level->second);
   // mkdtemp replaces the six X in place, so the paths below are built only after it has run.
@@ -151,22 +217,8 @@
   SilentSink sink;
   AfxSetMessageSink(&sink);
 
-  const auto make = [&](int nMode, long long nSize) { return Settings(strOut, nMode, nSize); };
-  std::vector<Case> cases;
-  cases.push_back({"fill", 0.65, make(ContentFillCharacter, kGiB)});
-  cases.push_back({"random", 0.75, make(ContentRandom, kGiB)});
-  cases.push_back({"random, text only", 1.0, make(ContentRandom, kGiB)});
-  cases.back().settings.m_bTextOnly = TRUE;
-  cases.push_back({"repeat of a 10-byte input", 0.70, make(ContentRepeatInput, kGiB)});
-  cases.back().settings.m_strInputFile = strInput10;
-  cases.push_back({"repeat of a 65,537-byte input", 0.70, make(ContentRepeatInput, kGiB)});
-  cases.back().settings.m_strInputFile = strInput65537;
-  cases.push_back({"fill, CR LF + 6-digit numbers every 78", 1.0, make(ContentFillCharacter, kGiB)});
-  cases.back().settings.m_bLineBreaks = TRUE;
-  cases.back().settings.m_bSequenceNumbers = TRUE;
-  cases.back().settings.m_nRecordLength = 78;
-  cases.back().settings.m_nSequenceLength = 6;
-  cases.push_back({"undefined", 0.01, make(ContentUndefined, kGiB)});
+  std::vector<Case> cases = AllCases(strOut, strInput10, strInput65537);
+  KeepChosen(cases, keys);
 
   std::printf("1 GiB in %s, median of %d, random drawn by %s, ratio to a loop of 64 KiB write(2) calls in the "
               "same run\n",
@@ -208,5 +260,11 @@
   unlink(strInput10.c_str());
   unlink(strInput65537.c_str());
   rmdir(strDir.c_str());
+  // Said last, beside the exit status it qualifies, so that a partial run is not taken for a
+  // whole one.
+  if (cases.size() < known.size()) {
+    std::printf("\n%zu of the %zu cases ran; the exit status speaks for them alone\n", cases.size(),
+                known.size());
+  }
   return bAllMet ? 0 : 1;
 }
